The round trip test for code page 1252 passes whenever decoding and encoding undo each other, even if both use the same wrong character for a byte. Most typographic characters in 0x80-0x9F are not checked against their real value, so swapped quotes or dashes could go unnoticed and corrupt text read from data files. The tests should pin down the character for every byte, in both directions. They should also show that characters such as U+0093 and U+0141, whose number merely resembles a valid byte, are written as a question mark.

The weak point is EveryByteSurvivesDecodeAndEncode. It decodes a run of byte values, encodes the result and expects the same bytes back. That proves the two functions are inverses of each other on those bytes, but it says nothing about which character stands between them. If DecodeCodePage1252 and EncodeCodePage1252 share one table, which is probably how they work, a wrong entry in it cancels out.

Take a table in which 0x91 and 0x92 are swapped. Byte 0x91 then decodes to U+2019 instead of U+2018, and U+2019 encodes back to 0x91, so the round trip is satisfied. In the pair table, the typographic rows hold 0x80, 0x8C, 0x93, 0x99 and 0x9F, and a further row holds the five undefined bytes. The other 22 bytes of the range 0x80-0x9F have no expected character anywhere, and the two single quotes are among them.

The pair table is the right place to close that gap, because its loop already compares both directions against literal UTF-8. I add the 22 missing characters there, in byte order and grouped into four rows. With the swapped table, the bytes 0x91 and 0x92 at the start of the third group decode to E2 80 99 E2 80 98, while the row expects E2 80 98 E2 80 99, so the comparison fails. The order within a row matters, so grouping hides no swap. The comment above the test can then say that the whole range 0x80-0x9F is covered.

I write the expected UTF-8 out by hand instead of deriving it from a second table of code points. A literal is independent of the code under test, and it matches the rows around it. The characters follow from the windows-1252 index that the header names as its reference, for example U+0192 for 0x83 and U+2022 for 0x95.

The remaining bytes, 0x00-0x7F and 0xA0-0xFF, follow a rule: the header says they are the same code points. Writing 224 literals would be noise, so a loop suits them better. It needs the UTF-8 form of a code point below U+0100, which is one byte below 0x80 and two bytes from there on. A small helper, Utf8Of, computes that without calling either function under test. For 0xE9 it gives C3 A9, which is the correct form of é.

The loop skips 0x80-0x9F, since those bytes belong to the pair table. For each other byte it checks decoding and encoding separately, and SCOPED_TRACE names the byte when a check fails. Byte 0x00 deserves a thought: Utf8Of builds a string of length one that holds the NUL character, and converting a std::string to std::string_view keeps that length, so the zero byte is really compared and not lost as a terminator.

The encoder has a second kind of mistake that correct pairs cannot reveal, namely accepting too much. If it passed U+0093 through as byte 0x93, the text would come back as a left double quotation mark. The header says a character with no single-byte form becomes '?', and U+0093 has none, because 0x93 is already taken. I add a row with U+0082, U+0093 and U+009F that expects three question marks. Similarly, U+0141 cut to its low byte would come out as 0x41, the letter A, so a row expects one question mark for it. Both rows fit the existing question mark table, whose neighbouring rows cover malformed UTF-8.

I keep the round trip test as it is and give it a comment that states its limit. It still has value as a direct statement that the bytes of a file survive, and it exercises them all in one buffer. Replacing it with the new checks would lose that. I also leave the malformed sequences alone, since they raise a different question from which character a byte stands for.

Only the tests change, and the functions keep their behaviour. Every new expectation follows from the header's description, so the new checks should hold for a correct implementation. Together the tests then pin down three things: the character for each byte value, the byte for each of those characters, and the refusal of code points that only look like a byte.

@@ -16,7 +16,20 @@
   return out;
 }
 
-// Pairs that go both ways (byte values from the code page 1252 chart).
+// The UTF-8 form of a code point below U+0100.
+std::string Utf8Of(int code_point) {
+  std::string out;
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+  } else {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  }
+  return out;
+}
+
+// Pairs that go both ways (byte values from the code page 1252 chart). Every
+// byte of 0x80-0x9F is in one of them.
 TEST(CodePage1252, CharactersMapBothWays) {
   struct Case {
     std::string utf8;
@@ -32,6 +45,14 @@
       {"\xC5\x92\xE2\x80\x9C\xE2\x84\xA2", B({0x8C, 0x93, 0x99})},  // Œ “ ™
       {"\xC5\xB8\xC3\xBF", B({0x9F, 0xFF})},                        // Ÿ ÿ
       {"\xC2\xA0\xC2\xA3", B({0xA0, 0xA3})},                        // no-break space, £
+      // The other typographic characters, in byte order.
+      {"\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1",
+       B({0x82, 0x83, 0x84, 0x85, 0x86, 0x87})},  // ‚ ƒ „ … † ‡
+      {"\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\xBD",
+       B({0x88, 0x89, 0x8A, 0x8B, 0x8E})},  // ˆ ‰ Š ‹ Ž
+      {"\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xCB\x9C",
+       B({0x91, 0x92, 0x94, 0x95, 0x96, 0x97, 0x98})},  // ‘ ’ ” • – — ˜
+      {"\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE", B({0x9A, 0x9B, 0x9C, 0x9E})},  // š › œ ž
       // The five undefined bytes are kept as the control characters of the same number.
       {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", B({0x81, 0x8D, 0x8F, 0x90, 0x9D})},
   };
@@ -42,12 +63,26 @@
   }
 }
 
+// This shows only that the two directions agree: a wrong character used by both
+// would pass. Which character a byte stands for is checked by the tests around it.
 TEST(CodePage1252, EveryByteSurvivesDecodeAndEncode) {
   std::vector<std::uint8_t> all;
   for (int b = 0; b < 256; ++b) {
     all.push_back(static_cast<std::uint8_t>(b));
   }
   EXPECT_EQ(EncodeCodePage1252(DecodeCodePage1252(all)), all);
+}
+
+TEST(CodePage1252, BytesOutsideTheTypographicRangeKeepTheirCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) {
+      continue;  // in the pairs of CharactersMapBothWays
+    }
+    SCOPED_TRACE(b);
+    const std::vector<std::uint8_t> byte = B({b});
+    EXPECT_EQ(DecodeCodePage1252(byte), Utf8Of(b));
+    EXPECT_EQ(EncodeCodePage1252(Utf8Of(b)), byte);
+  }
 }
 
 TEST(CodePage1252, WhatHasNoSingleByteFormBecomesOneQuestionMarkEach) {
@@ -67,6 +102,10 @@
       {"\xC0\xAF", B({'?', '?'})},           // overlong form
       {"\xED\xA0\x80", B({'?', '?', '?'})},  // a surrogate
       {"\xC3", B({'?'})},                    // cut sequence at the end
+      // U+0082, U+0093, U+009F: the bytes of the same number are ‚ “ Ÿ.
+      {"\xC2\x82\xC2\x93\xC2\x9F", B({'?', '?', '?'})},
+      // U+0141 (Ł) is not cut to its low byte, 0x41 ('A').
+      {"\xC5\x81", B({'?'})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeCodePage1252(c.utf8), c.bytes) << c.utf8;
